A native message box always makes its first button the one Enter presses, whatever the caller asks for in the default-button bits of the `MessageBoxA` type. A Yes/No question that asks for No as its default is therefore still answered Yes by a stray Enter, which is the accident those bits exist to prevent. Enter should press the button the type names, and the first button when the type names one the box does not have. Escape, scripted answers and the answers given when no box can be shown must stay as they are.

The fault is one condition in `ShowNative`. While it builds the SDL button data, it sets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` when `i == 0` and for no other index. Nothing in that choice reads `type`, so the caller has no influence over it. The comment above the line says the same: Enter is Yes in Yes/No and Abort in Abort/Retry/Ignore.

Win32 gives the caller that influence through bits 8 to 11 of the type. The value 0x000 means the first button, 0x100 the second, 0x200 the third and 0x300 the fourth. A program normally uses these bits when the first button is the risky one, so ignoring them fails in the worst direction. The box looks right, but the key most likely to be pressed by accident confirms the action.

Take `MB_YESNO | 0x100` as an example. Today `type & 0xF` selects the Yes and No buttons with a `count` of 2, and the loop then marks index 0, so Enter returns `IDYES`. With the bits honoured, the index is 0x100 shifted right by 8, which is 1. That is below the count of 2, so the flag goes on No and Enter returns `IDNO`.

The index needs a bound, because a type can name a button its set lacks. `MB_YESNO | 0x200` gives index 2 against a count of 2. If I compared the loop index with that value directly, no button would carry the Enter flag and the key would probably do nothing at all. Falling back to index 0 keeps the present behaviour for such a type, and the same rule covers a lone OK with any of these bits set.

The bound depends on how many buttons the set has, and this is where the present structure becomes awkward. The knowledge about button sets is split over two switches on `type & 0xF`. `DefaultAnswer` maps each set to the answer used when no box can be shown, while `ShowNative` maps the same five cases to an array and a hand-written count. Working out the Enter button in a separate function would mean a third switch, or passing a loose pointer and count around.

I therefore gather each set into one `ButtonSet`, which holds the buttons in order, their count and the answer given without a box. One function, `ButtonSetOf`, does the only switch. `EnterButton` takes a set and the type and returns an index. `ShowNative` and `MessageBoxA` both read from the same record, so a set's buttons and its unattended answer can no longer drift apart.

I considered the minimal alternative, which is to replace `i == 0` with a comparison against the decoded index inside `ShowNative`. It would work, because `count` is in scope there. However, it leaves the duplicated switches alone, and it puts a second idea of "default" next to a function called `DefaultAnswer` that means something else. A reader would reasonably expect the two to be connected, and they must not be.

That distinction needs care. The answer given without a box is a policy of this platform layer, not the default button. For `MB_ABORTRETRYIGNORE` it is `IDIGNORE`, although Enter presses Abort when no bits are set. `quil_automation.h` promises `IDNO` for Yes/No and `IDIGNORE` for Abort/Retry/Ignore in headless mode, and a good part of the test suite runs headless. Letting the new bits affect those answers would change results that scripted runs may rely on.

So the field is named `unattended`, and the comments that speak of the default answer adopt the same word. `MB_OKCANCEL | 0x100` shows the separation. On a display Enter now presses Cancel, whereas without a box the answer is still `IDOK`, exactly as `DefaultAnswer` gives it today. The other values carry over one for one: `IDNO` for both Yes/No sets, `IDCANCEL` for Retry/Cancel, and `IDOK` for everything unlisted.

Escape keeps its own rule. The loop puts `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` on Cancel, or on the only button when `count` is 1, and that line does not depend on which button has Enter. One combination does become possible: for `MB_YESNOCANCEL | 0x200` the index is 2, so Cancel carries both flags. The flags are combined with `|=`, and a lone OK already carries both today, so this needs no special handling.

I write the mask and the shift as named constants in this file, with a comment giving the four Win32 values. I still have to check whether `winuser.h` defines the `MB_DEFBUTTON` names. Decoding the field as a number suits the job better in any case, since the result is an index, and the neighbouring code already reads the low four bits with a plain `0xF` mask.

The table itself stays simple. `ButtonSet` holds a fixed array of three buttons, which is the largest set here, and the smaller sets leave the remaining entries zeroed. Only `count` entries are ever read. The sets are `static const` inside `ButtonSetOf`, as the arrays in `ShowNative` are now, so returning a reference is safe and nothing is built anew for each box. In `ShowNative` I keep `buttons` and `count` as locals, which leaves the rest of the loop reading as it does.

Existing callers see no difference unless they set these bits and a native box really appears. A type with bits 8 to 11 clear gives index 0, which is the first button again. Scripted answers never reach `ShowNative` or the unattended answer, because `MessageBoxA` takes them first. No signature changes, so everything that queues answers or inspects recorded boxes compiles as before.

A headless test can pin down the half that must not move: `MB_YESNO | 0x100` still answers `IDNO`, `MB_OKCANCEL | 0x100` still answers `IDOK`, and `MB_ABORTRETRYIGNORE | 0x200` still answers `IDIGNORE`. The Enter flag itself can only be observed in what is handed to `SDL_ShowMessageBox`, so checking it probably needs a substitute for that function or a run on a real X server. The cases worth having there are index 1 on Yes/No, index 2 on Yes/No/Cancel, and the out-of-range index 2 on Yes/No, which must land on Yes.

@@ -22,18 +22,49 @@
 // Each box MessageBoxA handled, scripted or not, with the answer it returned.
 std::vector<quil_automation::ShownMessageBox> g_shown;
 
-// The answer given when no box could be shown: the low four bits pick the button set, e.g.
-// MB_YESNOCANCEL gives IDNO rather than IDCANCEL, and any unlisted set, MB_OK among them, gives
-// IDOK.
-int DefaultAnswer(UINT type) {
+struct Button { int id; const char* label; };
+
+// The buttons of one box, in the order they are handed to SDL, and the answer given when no box
+// could be shown. That unattended answer is a choice of its own: it follows neither the first
+// button nor the one Enter presses.
+struct ButtonSet {
+    int unattended;
+    size_t count;
+    Button buttons[3];  // only the first count are used
+};
+
+// The low four bits of the type pick the set; any unlisted value, MB_OK among them, gives a lone
+// OK.
+const ButtonSet& ButtonSetOf(UINT type) {
+    static const ButtonSet kYesNo = {IDNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}};
+    // Unattended, this one answers No rather than Cancel.
+    static const ButtonSet kYesNoCancel = {
+        IDNO, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}};
+    static const ButtonSet kAbortRetryIgnore = {
+        IDIGNORE, 3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}};
+    static const ButtonSet kOkCancel = {IDOK, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}};
+    static const ButtonSet kRetryCancel = {IDCANCEL, 2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}};
+    static const ButtonSet kOk = {IDOK, 1, {{IDOK, "OK"}}};
     switch (type & 0xF) {
-        case MB_YESNO: return IDNO;
-        case MB_YESNOCANCEL: return IDNO;
-        case MB_ABORTRETRYIGNORE: return IDIGNORE;
-        case MB_OKCANCEL: return IDOK;
-        case MB_RETRYCANCEL: return IDCANCEL;
-        default: return IDOK;
+        case MB_YESNO: return kYesNo;
+        case MB_YESNOCANCEL: return kYesNoCancel;
+        case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+        case MB_OKCANCEL: return kOkCancel;
+        case MB_RETRYCANCEL: return kRetryCancel;
+        default: return kOk;
     }
+}
+
+// The type bits that name the button Enter presses, laid out as on Win32: 0x000 is the first
+// button, 0x100 the second, 0x200 the third and 0x300 the fourth.
+constexpr UINT kEnterButtonMask = 0xF00;
+constexpr UINT kEnterButtonShift = 8;
+
+// The index of the button Enter presses. A type that names a button the set does not have, e.g.
+// the third of Yes/No, gets the first one.
+size_t EnterButton(const ButtonSet& set, UINT type) {
+    const size_t index = (type & kEnterButtonMask) >> kEnterButtonShift;
+    return index < set.count ? index : 0;
 }
 
 // A display counts only when SDL_VIDEODRIVER is neither offscreen nor dummy and DISPLAY or
@@ -44,35 +75,21 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-struct Button { int id; const char* label; };
-
 // Returns the pressed button's ID, or -1 when SDL could not show the box or reported no button,
-// which MessageBoxA turns into the default answer.
+// which MessageBoxA turns into the set's unattended answer.
 int ShowNative(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    static const Button kYesNo[] = {{IDYES, "Yes"}, {IDNO, "No"}};
-    static const Button kYesNoCancel[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    static const Button kAbortRetryIgnore[] = {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-    static const Button kOkCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    static const Button kRetryCancel[] = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    static const Button kOk[] = {{IDOK, "OK"}};
-    // Button sets not matched below fall back to a lone OK.
-    const Button* buttons = kOk;
-    size_t count = 1;
-    switch (type & 0xF) {
-        case MB_YESNO: buttons = kYesNo; count = 2; break;
-        case MB_YESNOCANCEL: buttons = kYesNoCancel; count = 3; break;
-        case MB_ABORTRETRYIGNORE: buttons = kAbortRetryIgnore; count = 3; break;
-        case MB_OKCANCEL: buttons = kOkCancel; count = 2; break;
-        case MB_RETRYCANCEL: buttons = kRetryCancel; count = 2; break;
-        default: break;
-    }
+    const ButtonSet& set = ButtonSetOf(type);
+    const Button* buttons = set.buttons;
+    const size_t count = set.count;
+    const size_t enter = EnterButton(set, type);
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < count; ++i) {
         SDL_MessageBoxButtonData b{};
         b.buttonid = buttons[i].id;
         b.text = buttons[i].label;
-        // Enter presses the first button, e.g. Yes in Yes/No or Abort in Abort/Retry/Ignore.
-        if (i == 0) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        // Enter presses the button the type names, e.g. No in Yes/No with 0x100; without those
+        // bits that is the first, e.g. Yes in Yes/No or Abort in Abort/Retry/Ignore.
+        if (i == enter) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         // Escape answers Cancel, or OK where OK is all there is; Yes/No and
         // Abort/Retry/Ignore take no Escape, as on Win32.
         if (buttons[i].id == IDCANCEL || count == 1) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -105,8 +122,8 @@
 }
 }  // namespace
 
-// A scripted answer comes first, then a native box, then the text on stderr with the default
-// answer; each path records the call in g_shown.
+// A scripted answer comes first, then a native box, then the text on stderr with the button set's
+// unattended answer, whichever button Enter would press; each path records the call in g_shown.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     int answer = -1;
     bool scripted = false;
@@ -139,7 +156,7 @@
         // Reached when headless, when no display exists, and when the native box failed with -1.
         if (answer < 0) {
             std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-            answer = DefaultAnswer(type);
+            answer = ButtonSetOf(type).unattended;
         }
     }
     std::lock_guard<std::mutex> lock(g_mutex);
